The stalled-share test stops at the finished job's image file existing on disk, and it checks only the first and last share read for still waiting. It should also prove that the core can read that image back promptly while every share read still waits.

The end of the test checks that `result` names a regular file with more than zero bytes. Those checks use `std::filesystem` in the test's own process, so they show that the file was written, not that the core can still serve it. A user who has just generated an image opens it next, and that read goes through the core. If it landed in the share's lane, it would hang and the test would still pass. The closing checks are also narrow, because `reads.front()` and `reads.back()` are only two elements of `reads`.

I send `read_local_image_binary` with `result` as its `filePath`, wait for the answer within `kPrompt`, and require `ok` to be true. Reading `result` is better than repeating a read of some fixture file, because the job itself chose this path and the core has just written to it. I assume the command accepts the job's result path as it accepts any other local path, which seems safe because the test process can already open the same path.

For the share, I count the answered ids in `reads` with `std::ranges::count_if` and expect zero, which needs `<algorithm>`. A separate expectation per id would also work, but a broken lane could then print a failure for each read, whereas one count says how many were answered. The count includes the first and last ids, so both present checks stay covered. I also expect `share.held()` to be at least 1024, so that the unanswered reads are known to coincide with requests that the file system really holds. `StalledFuse` lets go of a held read early only when the kernel interrupts it, so that number should not fall during a healthy run.

Suppose one read in the middle of `reads` is answered with an error while the first and last still wait. Both present expectations pass, whereas the count is 1 and the new expectation fails. If all of them still wait, the count is 0 and it passes. Similarly, if the core never answers the read of `result`, the present checks pass on the file's type and size alone, and the new assertion fails once `kPrompt` runs out. The opening comment describes what the test proves, so it has to mention both points.

@@ -2,7 +2,9 @@
 // core on --stdio: with more reads waiting on it than its lane has threads,
 // a read of a local file and a download into the core's own folder answer, an image job is accepted,
 // and a job whose service answers with the image inline ends succeeded with
-// its file.
+// its file, which the core then reads back; all that while no read of the
+// share is answered.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -102,8 +104,16 @@
     EXPECT_TRUE(fs::is_regular_file(result)) << result;
     EXPECT_GT(fs::file_size(result), 0u) << result;
 
-    EXPECT_FALSE(core.answered(reads.front()));
-    EXPECT_FALSE(core.answered(reads.back()));
+    // A user opens the image next: the core reads the job's file as promptly.
+    const int result_read = core.send("read_local_image_binary", {{"filePath", result}});
+    ASSERT_TRUE(core.pump_until([&] { return core.answered(result_read); }, kPrompt))
+        << "a read of the job's file waited behind the share";
+    EXPECT_TRUE(core.answer(result_read).value("ok", false)) << core.answer(result_read).dump();
+
+    // All of the above went on with the share's lane still full.
+    const auto reads_answered = std::ranges::count_if(reads, [&](int id) { return core.answered(id); });
+    EXPECT_EQ(reads_answered, 0) << "of " << kStalledReads << " reads of the share";
+    EXPECT_GE(share.held(), 1024);
     // The core is killed before the file system goes (declared after it).
 }
 
